The drop source speaks the drag-and-drop protocol through raw, unnamed message slots. `main` passes five positional longs for each message it sends, so a call ending in `0, CurrentTime, 0, 0` says nothing about what those values mean. It also tests incoming messages by slot and bit, and builds the whole selection reply inside the event loop. A slip in one slot would be easy to make and hard to spot. Make the exchange readable by message and purpose in `main`, with the slot layout explained in one place. What goes over the wire, the exit codes and the error texts must stay as they are.

The awkwardness starts with the signature of `Send`. It takes a display, a target window, a message type and then five parameters named `l0` to `l4`, which it copies one by one into `e.xclient.data.l[0]` to `e.xclient.data.l[4]`. The names repeat the indices and carry no meaning, and since all five are `long`, the compiler accepts them in any order. Swapping two of them would still build and would put a wrong message on the wire.

The cost shows at the call sites in `main`. The drop message is sent with the source window, then `0, CurrentTime, 0, 0`. `CurrentTime` is itself zero, so if it landed one slot too early the behaviour would not even change, and the mistake would stay until somebody replaced it with a real timestamp. The enter message ends in `None, None`, which is padding that looks like information. To check any of these calls, a reader has to count arguments and compare them with the protocol's slot layout.

The receiving side has the same problem. The loop compares `e.type` with `ClientMessage` and `e.xclient.message_type` with an atom, once for the status message and once for the finished message. Then it decides whether the target refused by testing `(e.xclient.data.l[1] & 1) == 0`. Nothing beside that expression says that bit 0 of the second slot is the acceptance flag. The error text under it is the only hint.

The third piece is the `SelectionRequest` branch. It fills in a complete `SelectionNotify` event, sets a property when the requested target is `atoms.uriList`, sends the reply and flushes. That is a self-contained job that needs the display, the atoms, the request and the URI text, yet it sits between the status and finished branches and makes the order of the exchange hard to follow. With it out of the way, the loop reads as three reactions to three kinds of event.

I want each outgoing message to have its own small function: `SendEnter`, `SendPosition` and `SendDrop`. Each takes the values that have meaning and puts them into their slots, with a comment saying what the message does. `main` then names what it sends and passes `version`, or `rootX` and `rootY`, without shifting anything itself. The packing of the version into the top byte and of the point into one long moves next to the slot it belongs to.

`Send` remains the one place that builds a client message, but it takes a `std::array<long, 5>` instead of five separate parameters. This lets the helpers pass a braced list and leave off trailing slots that are zero, because aggregate initialisation sets the missing elements to zero. `std::copy` then fills `data.l` in one statement. The type also fixes the length: a braced list with six values does not compile, and a short one cannot leave a slot undefined.

I considered keeping `Send` as it is and adding a comment to each call. That would explain the current calls, but the positional list would remain in `main`, and comments on positional arguments drift easily. I also considered a class that owns the display, both windows and the atoms, with the messages as methods. That would shorten the argument lists, but for a program with one `main` and one exchange it would bring in a constructor and questions of lifetime that this change does not need. Free functions beside `Send` match how the file is already written.

For incoming events I add `IsMessage`, which combines the event type check with the message type check, and `Accepts`, which reads the flag from a status message. The order inside `IsMessage` matters: `e.xclient` is only meaningful once `e.type` is known to be `ClientMessage`, and the short-circuiting `&&` keeps that guarantee. The `!dropped` condition stays in the loop, because it concerns the progress of this exchange and not the message itself.

Some values show that the wire content is unchanged. With `version` equal to 5, the enter message today carries `5 << 24`, which is 83886080, in slot 1, the `uriList` atom in slot 2, and zero in slots 3 and 4, since `None` is zero. `SendEnter` gives the same 83886080 and the same atom, and the two omitted elements are zero. For a drop at root point 300, 200, the position message today carries `(300 << 16) | 200`, which is 19661000, in slot 2. `SendPosition` evaluates the same expression on the same two `int` values and widens the result to `long`, as the call to `Send` does now.

The status test can be checked the same way. If the target answers with 3 in `data.l[1]`, bit 0 is set, so the present condition is false and the drop goes ahead. `Accepts` returns true for 3, and `!Accepts(e.xclient)` is false as well. If the answer is 2, bit 0 is clear, and both forms take the branch that prints "the window refused the drop" and returns 1. Other bits in that slot stay irrelevant, as they are now.

The selection reply needs care because of its default. `reply.xselection.property` starts as `None` and is only set to `request.property` when the target asks for `atoms.uriList`. A request for another type must therefore still get a `SelectionNotify` whose property is `None`, which tells the requestor that the conversion failed. `AnswerRequest` keeps that order, and it sends and flushes in both cases. Dropping the reply for unknown types would probably leave a target waiting, so I state the rule in the comment above the function.

There are a few language details to get right. The helpers pass braced lists straight to a `const std::array<long, 5>&` parameter, which relies on brace elision and is well formed from C++14 on. I expect the build to use at least that standard, but it still has to be checked. A braced list also rejects narrowing, so the window and atom values keep their explicit `static_cast<long>`. `std::array` needs its own header, while `std::copy` comes from `<algorithm>`, which is already included.

No other file needs to follow. The helpers stay inside the unnamed namespace, so they add no symbols that could clash elsewhere. The command line is untouched, and so is the branch that destroys the source window, closes the display and returns 0 once the finished message arrives. A display test that runs this program probably looks at its exit code and at what the target window received, and neither changes.

If a test is to pin this down, the useful one is a small target window that records what it gets. It should check that slots 3 and 4 of the enter message are zero, that the packed point in the position message matches the requested coordinates, and that the drop message follows an accepting status once, even when a second status arrives. It should also request a type other than `text/uri-list` and expect a reply with property `None`, then request the URI list and compare the bytes. Each of these expectations holds for the present code as well, which makes such a test a fair check that this rewrite only changes how the code reads.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +51,71 @@
           uriList(XInternAtom(d, "text/uri-list", False)) {}
 };
 
-void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// Sends one protocol message. `data` fills its five slots in order; slots
+// left out are zero.
+void Send(Display* d, Window target, Atom type, const std::array<long, 5>& data) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = d;
     e.xclient.window = target;
     e.xclient.message_type = type;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = l0;
-    e.xclient.data.l[1] = l1;
-    e.xclient.data.l[2] = l2;
-    e.xclient.data.l[3] = l3;
-    e.xclient.data.l[4] = l4;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
     XSendEvent(d, target, False, NoEventMask, &e);
+    XFlush(d);
+}
+
+// The drag enters the target: the protocol version goes in the top byte of
+// its slot, followed by the one type on offer.
+void SendEnter(Display* d, Window target, const Atoms& atoms, Window source, long version) {
+    Send(d, target, atoms.enter,
+         {static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList)});
+}
+
+// The drag is over a point of the root window (x in the high half of the
+// slot, y in the low half) and proposes to copy.
+void SendPosition(Display* d, Window target, const Atoms& atoms, Window source, int rootX,
+                  int rootY) {
+    const long point = (rootX << 16) | rootY;
+    Send(d, target, atoms.position,
+         {static_cast<long>(source), 0, point, CurrentTime, static_cast<long>(atoms.actionCopy)});
+}
+
+// The files are let go over the target.
+void SendDrop(Display* d, Window target, const Atoms& atoms, Window source) {
+    Send(d, target, atoms.drop, {static_cast<long>(source), 0, CurrentTime});
+}
+
+// Whether the event is the protocol message of this type.
+bool IsMessage(const XEvent& e, Atom type) {
+    return e.type == ClientMessage && e.xclient.message_type == type;
+}
+
+// Whether a status message says that the target takes the drop: bit 0 of
+// its second slot.
+bool Accepts(const XClientMessageEvent& status) {
+    return (status.data.l[1] & 1) != 0;
+}
+
+// Answers the target's request for the files. A request for any type but
+// the URI list is answered with no property, which means a refusal.
+void AnswerRequest(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request,
+                   const std::string& uris) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = d;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+    if (request.target == atoms.uriList) {
+        XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris.data()),
+                        static_cast<int>(uris.size()));
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
     XFlush(d);
 }
 
@@ -107,10 +160,8 @@
     XTranslateCoordinates(d, target, DefaultRootWindow(d), std::atoi(argv[2]), std::atoi(argv[3]),
                           &rootX, &rootY, &child);
 
-    Send(d, target, atoms.enter, static_cast<long>(source), version << 24,
-         static_cast<long>(atoms.uriList), None, None);
-    Send(d, target, atoms.position, static_cast<long>(source), 0, (rootX << 16) | rootY,
-         CurrentTime, static_cast<long>(atoms.actionCopy));
+    SendEnter(d, target, atoms, source, version);
+    SendPosition(d, target, atoms, source, rootX, rootY);
 
     bool dropped = false;
     const std::time_t deadline = std::time(nullptr) + 10;
@@ -124,34 +175,16 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
-            if ((e.xclient.data.l[1] & 1) == 0) {
+        if (IsMessage(e, atoms.status) && !dropped) {
+            if (!Accepts(e.xclient)) {
                 std::fprintf(stderr, "the window refused the drop\n");
                 return 1;
             }
-            Send(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            SendDrop(d, target, atoms, source);
             dropped = true;
         } else if (e.type == SelectionRequest) {
-            // The target asks for the files.
-            const XSelectionRequestEvent& request = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = d;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-            if (request.target == atoms.uriList) {
-                XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris.data()),
-                                static_cast<int>(uris.size()));
-                reply.xselection.property = request.property;
-            }
-            XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-            XFlush(d);
-        } else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
+            AnswerRequest(d, atoms, e.xselectionrequest, uris);
+        } else if (IsMessage(e, atoms.finished)) {
             XDestroyWindow(d, source);
             XCloseDisplay(d);
             return 0;
